The numbers in a station record follow the C locale of the process that writes it. Under a locale with a decimal comma, the interval, offsets, bands and row values come out as "0,5" or "5250,000", while a process in the "C" locale writes "0.5" and "5250.000". The command line and the window are meant to write files that read alike, and whatever parses them expects one format. Make every number in the record use a decimal point whatever the locale, including the µm texts that the window displays. Under the "C" locale, all output must stay exactly as it is.

Every number in the record passes through Printf, a small wrapper around two std::snprintf calls. The first call measures the length and the second fills the string. For %.3f and %g, snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. The text therefore depends on a setting that belongs to the whole process and that this code neither sets nor checks. UmText formats with %.3f, so BandText, which is built from two UmText calls, inherits the same dependence.

The command line and the window both call RecordHeader and RecordRow, and the point of sharing them is that the two files read alike. A command-line program that never calls setlocale stays in the "C" locale. A graphical program often adopts the user's locale at start-up, sometimes inside its toolkit. Whether the window's process does so still has to be checked, but the record format should not depend on the answer.

Take a row at 1.5 seconds with widths 5250.0 and 5251.5, diameter 5250.75, ovality 1.5 and a gap of 0.0125 seconds. In the "C" locale the numeric cells are 1.500, 5250.000, 5251.500, 5250.750, 1.500 and 12.500. With a decimal-comma locale active, the present lines give 1,500, 5250,000, 5251,500, 5250,750, 1,500 and 12,500. The tabs still separate the columns, but a parser that expects a point either rejects these cells or stops reading at the comma. With the new lines, both locales give the first form.

The header has the same problem. An interval of 0.5 currently prints as "0,5" under such a locale, and it will print as "0.5". An interval of 1.0 prints as "1" in either case, because %g drops the trailing zeros together with the separator. A check that uses only whole-second intervals would therefore miss the fault.

I want to format with std::to_chars, which by definition gives what printf gives in the "C" locale. With std::chars_format::fixed and precision 3 it matches %.3f, and with std::chars_format::general and precision 6 it matches %g at its default precision. Rounding and the removal of trailing zeros therefore stay the same, so a process that already runs in the "C" locale writes the same text as before.

Switching the locale around each call would be the wrong fix. setlocale changes the whole process, so another thread that formats text at that moment would be affected too. Replacing commas in the finished string is also fragile, because a locale may use some other separator, possibly of several bytes. A string stream imbued with the classic locale would work, but it needs a stream object and manipulators for each value, only to produce text that to_chars writes directly into a buffer.

to_chars does not measure the length first, so the buffer has to be large enough from the start. The longest fixed text for a finite double has a sign, 309 integer digits, the point and three decimals, which is 314 characters. A size of max_exponent10 + 8 gives 316, because max_exponent10 is 308 for double. The present code prints values of any size, and I don't want a small buffer to take that away. If to_chars did report an error, the helper would return an empty string, which is also what Printf yields for a negative length.

Two thin helpers sit on top of the common function: FixedText for three decimals and ShortText for the interval. UmText calls FixedText when there is a value and still returns "-" when there is none. Because of that, "5000.000 .. -" for a band with only a lower limit stays as it is. RecordRow uses FixedText directly for the seconds and for the gap in milliseconds.

The integer conversions, %d and %zu, are not affected by the decimal separator, so axis numbers and sample counts are correct today. I still want to move them to std::to_string and remove Printf completely. If the wrapper stayed for the integers, the next person to print a double would naturally reach for it and bring the locale dependence back. Building those lines by concatenation also suits the surrounding code, which already joins most pieces with +. The words, the tabs and the order of the fields stay the same, including in the notes.

UmText has callers beyond the record: the window uses it for its value cells and for the status text about the reference rod. Under a decimal-comma locale those displays change to a point as well. I think that is right, because the declaration documents "5250.000" as the result, and an operator can then compare the screen with the file character by character. The signatures do not change, so callers need no adjustment. The one requirement on the build is a standard library that implements to_chars for floating-point types, which still has to be confirmed for each supported toolchain.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. Under that locale it should check a full row, a header with an interval of 0.5 and a one-sided band, and UmText for a negative offset such as -12.5, which must give "-12.500". Intervals of 0.5 and 1.0 in the "C" locale are worth pinning too, since they confirm that the general format still drops trailing zeros. A note for a missing axis should also be compared as a whole string, because its sentence is now joined from more pieces.

@@ -1,8 +1,11 @@
 // Header, rows and notes of the station record.
 #include "station_axes/station_record.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qx::station {
@@ -11,19 +14,25 @@
 // An unset limit prints as "-": lower 5000 with no upper gives "5000.000 .. -".
 std::string BandText(const Band& b) { return UmText(b.lower) + " .. " + UmText(b.upper); }
 
-std::string Printf(const char* format, auto... args) {
-  // The first call, with a null buffer, only measures the length. The second writes into the
-  // string's own storage, with size + 1 leaving room for the null that std::string already keeps
-  // after its last character. A negative length gives an empty string.
-  const int n = std::snprintf(nullptr, 0, format, args...);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  std::snprintf(out.data(), out.size() + 1, format, args...);
-  return out;
+// The record's numbers have a decimal point in every process. std::to_chars ignores the C locale,
+// where the printf family would write a comma once the process has set a locale that uses one.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  // The longest text is the largest double in fixed format: a sign, max_exponent10 + 1 digits,
+  // the point and three decimals. An error gives an empty string.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, format, precision);
+  return error == std::errc{} ? std::string(text, end) : std::string();
 }
+
+// Always three decimals, as "%.3f" prints in the "C" locale: 5250 gives "5250.000".
+std::string FixedText(double value) { return NumberText(value, std::chars_format::fixed, 3); }
+
+// Up to six significant digits without trailing zeros, as "%g" prints in the "C" locale.
+std::string ShortText(double value) { return NumberText(value, std::chars_format::general, 6); }
 
 }  // namespace
 
-std::string UmText(const std::optional<double>& v) { return v ? Printf("%.3f", *v) : "-"; }
+std::string UmText(const std::optional<double>& v) { return v ? FixedText(*v) : "-"; }
 // An empty verdict prints "-", true prints "OK" and false prints "NOK".
 std::string VerdictText(const std::optional<bool>& ok) { return !ok ? "-" : *ok ? "OK" : "NOK"; }
 
@@ -40,36 +49,39 @@
 std::string RecordHeader(const RecordHead& h, const StationSettings& settings) {
   std::string out = "Station record\n";
   out += "Date:\t" + h.date + "\nTime:\t" + h.time + "\n";
-  // %g prints the interval without trailing zeros: 0.5 gives "0.5" and 1.0 gives "1".
-  out += Printf("Time-Increment[s]:\t%g\nNumber of Samples:\t%d\nAxes:\t%zu\n", h.interval, h.samples, h.axes.size());
+  // The interval has no trailing zeros: 0.5 gives "0.5" and 1.0 gives "1".
+  out += "Time-Increment[s]:\t" + ShortText(h.interval) + "\n";
+  out += "Number of Samples:\t" + std::to_string(h.samples) + "\n";
+  out += "Axes:\t" + std::to_string(h.axes.size()) + "\n";
   // Axis lines stop at kMaxAxes because the settings arrays indexed by `i` hold that many.
   for (std::size_t i = 0; i < h.axes.size() && i < kMaxAxes; ++i) {
     const RecordAxis& a = h.axes[i];
+    out += "Axis " + std::to_string(i + 1) + ":\t" + a.device;
     if (a.present)
-      out += Printf("Axis %zu:\t", i + 1) + a.device + "\t" + a.identification + "\tFirmware " + a.firmware +
-             "\tOffset[um] " + UmText(settings.offset[i]) + "\tBand[um] " + BandText(settings.width[i]) + "\n";
+      out += "\t" + a.identification + "\tFirmware " + a.firmware + "\tOffset[um] " + UmText(settings.offset[i]) +
+             "\tBand[um] " + BandText(settings.width[i]) + "\n";
     else
-      out += Printf("Axis %zu:\t", i + 1) + a.device + "\tMISSING\t" + a.missingWhy + "\n";
+      out += "\tMISSING\t" + a.missingWhy + "\n";
   }
   out += "Diameter band[um]:\t" + BandText(settings.diameter) + "\nOvality band[um]:\t" + BandText(settings.ovality) +
          "\n";
   // The columns follow RecordRow's order: for two axes they read TIME, AXIS 1, AXIS 2, DIAMETER,
   // OVALITY, GAP, then the two axis verdicts, then the DIAMETER and OVALITY verdicts.
   std::string columns = "TIME[s]";
-  for (std::size_t i = 0; i < h.axes.size(); ++i) columns += Printf("\tAXIS %zu[um]", i + 1);
+  for (std::size_t i = 0; i < h.axes.size(); ++i) columns += "\tAXIS " + std::to_string(i + 1) + "[um]";
   columns += "\tDIAMETER[um]\tOVALITY[um]\tGAP[ms]";
-  for (std::size_t i = 0; i < h.axes.size(); ++i) columns += Printf("\tAXIS %zu", i + 1);
+  for (std::size_t i = 0; i < h.axes.size(); ++i) columns += "\tAXIS " + std::to_string(i + 1);
   columns += "\tDIAMETER\tOVALITY";
   return out + columns + "\n";
 }
 
 std::string RecordRow(double seconds, const StationValues& v, std::size_t axes) {
-  std::string row = Printf("%.3f", seconds);
+  std::string row = FixedText(seconds);
   // A missing axis writes MISSING in its value column here and again in its verdict column below,
   // so each row keeps the header's column count.
   for (std::size_t i = 0; i < axes; ++i) row += "\t" + (v.width[i] ? UmText(v.width[i]) : std::string("MISSING"));
   // The gap is converted from seconds to ms: 0.0125 becomes "12.500".
-  row += "\t" + UmText(v.diameter) + "\t" + UmText(v.ovality) + "\t" + Printf("%.3f", v.gap * 1000.0);
+  row += "\t" + UmText(v.diameter) + "\t" + UmText(v.ovality) + "\t" + FixedText(v.gap * 1000.0);
   for (std::size_t i = 0; i < axes; ++i)
     row += "\t" + (v.width[i] ? VerdictText(v.widthOk[i]) : std::string("MISSING"));
   return row + "\t" + VerdictText(v.diameterOk) + "\t" + VerdictText(v.ovalityOk) + "\n";
@@ -96,9 +108,9 @@
   std::string out;
   for (std::size_t i = 0; i < axes.size() && i < kMaxAxes; ++i)
     if (missing_[i] > 0)
-      out += Printf("Note:\tAxis %zu (", i + 1) + axes[i].device +
-             Printf(") missing in %zu of %zu samples, first in sample %zu", missing_[i], rows_, first_[i]) +
-             tails[i] + "\n";
+      out += "Note:\tAxis " + std::to_string(i + 1) + " (" + axes[i].device + ") missing in " +
+             std::to_string(missing_[i]) + " of " + std::to_string(rows_) + " samples, first in sample " +
+             std::to_string(first_[i]) + tails[i] + "\n";
   return out;
 }
 
